The step-rotation checks for the 3D registration panel compare the status text only for the last turn, right in Z-Y, and never try right turns in X-Y and X-Z. Cover those two turns and check every turn's status text, so a wrong direction or view name is caught.

The table `turns` drives four rotation buttons: left in TRA, COR and SAG, and right in SAG. For each row the loop resets the panel, clicks the button and compares one pose axis. The status line is read only once, after the loop, so it shows just the last row's text, "Rotate to the right by 10.000deg in Z-Y(sag) view". If button 8 turned the pose correctly but announced X-Z(COR), or said "right" for a left turn, the test would still pass. Right turns in the TRA and COR views are not exercised here, so a wrong sign in either would also go unnoticed.

The `what` strings, such as "TRA R2L", serve only as failure labels. I put the expected status text there instead, because it already names both the direction and the view. It still labels a failed axis comparison, and the loop can compare it with `panel.status` without a new field in `Turn`. The SAG left text spells "LEFT" in capitals. The panel's handler formats it that way, so I expect it as it stands and do not normalise case. The check after the loop stays, although the last row now covers the same text.

For the two missing right turns I call `OnRotateRightTra` and `OnRotateRightCor` directly. Their buttons probably sit next to the left ones, as 13 sits next to 14 for SAG, but these lines do not establish that, and a guessed index would make the test depend on layout. The cost is that the wiring of those two buttons stays unchecked. Each handler passes the opposite direction of its left counterpart, so the expected axes are the mirrored ones.

With a step of 10 degrees, `c` is about 0.985 and `s` about 0.174. A left TRA turn gives axis0 = (0.985, -0.174, 0), and the right turn must give (0.985, 0.174, 0). In COR, axis2 goes from (0.174, 0, 0.985) to (-0.174, 0, 0.985). I call `OnReset` before each right turn so that neither result contains the previous rotation. After clicking button 8 the present loop compares only the axis, whereas the new one also requires "Rotate to the left by 10.000deg in X-Y(TRA) view".

@@ -226,19 +226,34 @@
         const char* what;
     };
     const float c = std::cos(10 * kDegree), s = std::sin(10 * kDegree);
-    const Turn turns[] = {{8, 0, vec3(c, -s, 0), "TRA R2L"},
-                          {2, 2, vec3(s, 0, c), "COR R2L"},
-                          {14, 2, vec3(0, -s, c), "SAG R2L"},
-                          {13, 2, vec3(0, s, c), "SAG R2R"}};
+    const Turn turns[] = {
+        {8, 0, vec3(c, -s, 0), "Rotate to the left by 10.000deg in X-Y(TRA) view"},
+        {2, 2, vec3(s, 0, c), "Rotate to the left by 10.000deg in X-Z(COR) view"},
+        {14, 2, vec3(0, -s, c), "Rotate to the LEFT by 10.000deg in Z-Y(sag) view"},
+        {13, 2, vec3(0, s, c), "Rotate to the right by 10.000deg in Z-Y(sag) view"},
+    };
     for (const Turn& t : turns) {
         panel.OnReset();
         panel.stepButton[t.button]->click();
         const RegPose p = PoseOf(panel.pose);
         const vec3 axes[3] = {p.axis0, p.axis1, p.axis2};
         ExpectAxis(axes[t.axis], t.expected.x, t.expected.y, t.expected.z, t.what);
+        EXPECT_EQ(panel.status->text().toStdString(), t.what);
     }
     EXPECT_EQ(panel.status->text().toStdString(),
               "Rotate to the right by 10.000deg in Z-Y(sag) view");
+
+    // Turning right in TRA and COR is the left turn mirrored.
+    panel.OnReset();
+    panel.OnRotateRightTra();
+    ExpectAxis(PoseOf(panel.pose).axis0, c, s, 0, "TRA R2R");
+    EXPECT_EQ(panel.status->text().toStdString(),
+              "Rotate to the right by 10.000deg in X-Y(TRA) view");
+    panel.OnReset();
+    panel.OnRotateRightCor();
+    ExpectAxis(PoseOf(panel.pose).axis2, -s, 0, c, "COR R2R");
+    EXPECT_EQ(panel.status->text().toStdString(),
+              "Rotate to the right by 10.000deg in X-Z(COR) view");
 }
 
 TEST_F(Reg3DWorkTest, TypedParametersAndResetKeepTheFlips) {
